Spread the buddies of a level, and the pieces of each family, over the rows they are meant for. Today every further spot is drawn blindly from those left, so two separately drawn pairs can land right beside each other and read as one clump while the rest of the area stays empty. Separately drawn pieces of one kind should keep clear of each other where there is room, and move closer only when there is not. No piece may be lost for lack of distance, and the two halves of a mirrored pair may still meet in the middle. The same seed must keep giving the same board each time, although boards for existing seeds may change.

Both placing steps work the same way: they build a list of free spots and call TakeOne in a loop until the count is met or the list is empty. TakeOne calls random.Range over the whole list, erases the chosen spot and returns it. It knows nothing about the spots it has returned before, so the second draw is as likely to land next to the first as anywhere else.

That is the cause of the clumps. Erasing the spot only guarantees that the same cell is not drawn twice, and its direct neighbours stay in the list with full weight. On a small area that is a large share of the list, because a cell away from the edges has six neighbours.

A concrete case shows how large. Suppose the list for the buddies covers rows 1 and 2 on a board where all cells there are plain. Row 1 gives x from 0 to 4 and row 2 gives x from 0 to 5, which makes eleven spots. If the first draw is (2,1), ten spots remain, and four of them touch it: (1,0), (1,1), (2,0) and (2,2). Under the present lines the second pair therefore touches the first in four cases out of ten.

What I want is a preference and not a ban. TakeOne should look at the distance from each remaining spot to the nearest piece that the same step has already placed, keep the spots with the widest distance, and draw at random among those. If the board is crowded, the widest distance available is simply smaller, and a spot is still returned.

The distance needs a cap, or the preference becomes too strong. Without one, the second pair would always go to the single farthest spot, and the random choice would hardly matter. I count pieces as well apart from three steps on, which leaves two other cells between them on the shortest way. All spots at three steps or more are then equal, two steps comes next, and one step, which means touching, is the last resort.

Measuring steps on this grid takes some care, because odd rows are shifted right by half a bubble. I express the column in half cells as 2 * x + row % 2, so (2,5) lies at 10, while (3,4) and (3,5) lie at 9 and 11. Each step to a neighbouring row also moves half a cell sideways, so the row difference covers that many half cells, and whatever remains is walked along the row at two half cells per step. The remainder is always even when it is positive, because the parity of the half-cell column equals the parity of the row.

With the new lines the example comes out as follows. After (2,1), the spots (1,0), (1,1), (2,0) and (2,2) have a gap of 1, and (1,2) and (2,3) have a gap of 2. The spots (1,3), (1,4), (2,4) and (2,5) reach the cap of 3, so the second draw picks one of these four. The pair can no longer touch the first one, and there is still a choice between four places.

The opposite case matters just as much. Suppose only (2,1) and (2,2) are in the list. Whichever is drawn first, the other has a gap of 1, which is then also the widest gap, so it is drawn next, exactly as it is today. This is why I do not remove close spots from the list after each draw: that would empty the list early, the loops would stop with pieces still owed, and a level would end up with too few of them.

A mirrored pair puts pieces on both sides, so TakeOne has to remember both cells. The list holds only left cells and cells of the middle column, but a left cell close to the middle can be near the right half of an earlier pair. Once both halves are remembered, measuring from the left cell of a candidate is enough, because the board is symmetric and the right cell has the same distance to the nearest piece. A spot that is its own mirror image is remembered once.

The two halves of one pair are not measured against each other. At (1,4) the mirror cell is (1,5), and these two touch. I leave that alone on purpose: a symmetric pair in the middle looks deliberate, and penalising it would push pairs away from the centre of odd rows even when nothing else has been placed. Since the halves are remembered only after the draw, this needs no special case.

I keep the memory inside each step, as a local vector that the caller passes to TakeOne. Asking the grid instead would be awkward, because a family can be a coloured bubble, an item on a plain bubble or a pair of two different kinds, and each form would have to be recognised again. It would also mix the families, and pieces of different families standing side by side are not the problem here. HexGrid does offer Neighbours, but that covers only direct contact, whereas I also want to prefer a gap of three steps over one of two.

Randomness needs attention, since LevelGenerator hands one GenRandom to KindPlacer::Place. I considered drawing again whenever a spot is too close, but that uses an unpredictable number of random values and needs a limit on the attempts. Choosing the suitable spots first keeps exactly one Range call per draw. For the first draw of a step nothing is remembered, every spot has the capped gap, and the index is drawn over the full list as before, so from the same random state that draw gives the same spot.

From the second draw on, the result can differ from today's for the same seed. That is the purpose of the change, but whoever has stored boards and expects to regenerate them exactly will notice it. The outcome still depends only on the grid, the plan and the random state, so a given seed keeps giving one board. The extra work is one pass over the spots for each draw, with a short inner loop over the placed pieces, which is negligible for lists of this size.

A test should place buddies on a fully plain board over many seeds and check that no two buddies touch unless they are the halves of one pair. A second test should leave only a few adjacent plain cells and check that they are still filled up to the requested count. Running the same seed twice and comparing the grids pins down the repeatability. The middle column is worth a case as well: (2,5) and (4,5) are two steps apart and (2,5) and (6,5) are four, so with (2,5) taken and only the other two left, (6,5) has to come next.

@@ -2,18 +2,25 @@
  * Swaps plain bubbles of a painted board for buddies and family pieces, changing the grid in
  * place. Place runs the steps: buddies first on a mode 1 level, then the plan's families in their
  * order, then the removal of loose bubbles and a last check that a goal is left. Both placing
- * steps collect mirrored spots with Candidates and draw them at random with TakeOne until the
- * count is met or the spots run out. The grid is the only state they share: a piece already placed
- * normally stops being plain, so later families pass over it.
+ * steps collect mirrored spots with Candidates and draw them with TakeOne until the count is met
+ * or the spots run out. TakeOne draws at random among the spots that lie farthest from the pieces
+ * of the same step, so that these spread out instead of forming a clump. The grid is the only
+ * state the steps share: a piece already placed normally stops being plain, so later families pass
+ * over it.
  */
 #include "tools/levelgen/KindPlacer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace levelgen {
 namespace {
 
 constexpr int kBuddyBase = 10;
+
+// From this many steps on, two pieces count as well apart: two other cells lie between them. More
+// distance earns nothing, or the farthest corner would win every draw.
+constexpr int kWellApart = 3;
 
 // Ids 0 to 6 are the seven plain colours. A cell with an item is taken too, although its id still
 // looks plain.
@@ -22,6 +29,17 @@
 struct Spot {
     int row, x;
 };
+
+// Steps from one cell to the other, going from neighbour to neighbour: 1 when they touch.
+int Steps(const Spot& a, const Spot& b) {
+    const int rows = std::abs(a.row - b.row);
+    // Columns are compared in half cells, because odd rows sit half a cell further right: (2,5)
+    // is at 10, (3,4) at 9 and (3,5) at 11.
+    const int halves = std::abs((2 * a.x + a.row % 2) - (2 * b.x + b.row % 2));
+    // A step to the next row also moves half a cell sideways. What is left after those steps is
+    // walked along the row, two halves at a time.
+    return rows + std::max(0, (halves - rows) / 2);
+}
 
 // Plain cells of the left half (and the middle) within the rows asked for.
 std::vector<Spot> Candidates(const HexGrid& grid, int firstRow, int lastRow, bool middleOnly) {
@@ -38,12 +56,35 @@
     return spots;
 }
 
+// Steps from a spot to the nearest placed piece, at most kWellApart. Both halves of every pair are
+// in the list, so measuring from the left cell is enough: its mirror image has the same gap.
+int GapTo(const std::vector<Spot>& placed, const Spot& spot) {
+    int gap = kWellApart;
+    for (const Spot& piece : placed) gap = std::min(gap, Steps(spot, piece));
+    return gap;
+}
+
 // Needs a non-empty list; both callers test for that. The spot is erased so that it cannot be
-// drawn twice.
-Spot TakeOne(std::vector<Spot>& spots, GenRandom& random) {
-    const size_t i = static_cast<size_t>(random.Range(0, static_cast<int>(spots.size())));
-    Spot spot = spots[i];
-    spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(i));
+// drawn twice, and its cells are added to the placed ones for the next draw.
+Spot TakeOne(std::vector<Spot>& spots, std::vector<Spot>& placed, GenRandom& random) {
+    // Only the spots with the widest gap take part. On a crowded board that gap may be a single
+    // step, but a spot is always found, so no piece is lost for lack of distance.
+    int widest = 0;
+    std::vector<size_t> best;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const int gap = GapTo(placed, spots[i]);
+        if (gap < widest) continue;
+        if (gap > widest) best.clear();
+        widest = gap;
+        best.push_back(i);
+    }
+    const size_t chosen = best[static_cast<size_t>(random.Range(0, static_cast<int>(best.size())))];
+    const Spot spot = spots[chosen];
+    spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(chosen));
+    // The halves of one pair are not measured against each other: they may meet in the middle.
+    placed.push_back(spot);
+    const int mirror = HexGrid::Mirror(spot.row, spot.x);
+    if (mirror != spot.x) placed.push_back({spot.row, mirror});
     return spot;
 }
 
@@ -75,8 +116,10 @@
     // The preferred rows may have no plain pair left, so the search widens to everything below the
     // ceiling row.
     if (spots.empty()) spots = Candidates(grid, 1, low, false);
+    // Only this family's own pieces keep apart; those of other families may stand beside them.
+    std::vector<Spot> placed;
     while (pieces > 0 && !spots.empty()) {
-        const Spot spot = TakeOne(spots, random);
+        const Spot spot = TakeOne(spots, placed, random);
         const int mirror = HexGrid::Mirror(spot.row, spot.x);
         HexGrid::Cell& left = grid.At(spot.row, spot.x);
         HexGrid::Cell& right = grid.At(spot.row, mirror);
@@ -116,8 +159,9 @@
     // Buddies keep to the upper two thirds, below the ceiling row: with the lowest row at 9, rows
     // 1 to 6.
     std::vector<Spot> spots = Candidates(grid, 1, std::max(2, (low * 2) / 3), false);
+    std::vector<Spot> placed;
     while (count > 0 && !spots.empty()) {
-        const Spot spot = TakeOne(spots, random);
+        const Spot spot = TakeOne(spots, placed, random);
         const int mirror = HexGrid::Mirror(spot.row, spot.x);
         // The left cell's colour decides for both sides, so the pair matches even where the two
         // cells were painted differently.
